NarrowColors mixes two jobs in one loop. It measures candidates and keeps the best one, and in between it also decides which colour count to try next, with weight halving and a fallback to bisection. The guessing rules are hard to follow or adjust without touching the code that handles candidates. The comparison of a size with the budget, and the distance between the two, are also written out separately in Search and in NarrowColors. Separate the choice of the next count from the measuring, and state the budget arithmetic once. The counts tried and the candidates returned must stay exactly as they are.

NarrowColors currently carries five things through one loop: the range `r`, the `best` candidate, the `last` end moved, the `slow` counter and the `width` from before the guess. Only `best` concerns candidates. The other four exist to answer a single question, namely which colour count to measure next. Because they are interleaved with the call to `measure` and the move into `best`, I have to read the whole loop to check either job.

The guessing rules are subtle enough to deserve their own place. When the lower end moves twice in a row, `excess_hi` is halved, and when the upper end moves twice in a row, `excess_lo` is halved. After `kSlowGuesses` guesses in a row that failed to halve the range, one plain bisection follows. The comment that explains this stands above the whole function, some distance from the assignments that implement it.

The budget arithmetic is scattered in a similar way. `Search::Fits` compares `c.size <= budget_`, and NarrowColors repeats the comparison against its own `budget`. `MostColors` subtracts two casts to get the excess of the full palette, and NarrowColors writes the same subtraction again. These four expressions have to agree on what being over the budget means, yet nothing ties them together.

I want a small class in the anonymous namespace, `ColorGuesses`, that holds the open range, the last end moved and the slow counter. It offers three operations: `Done` says whether the range is closed, `Next` gives the count to measure, and `Narrow` takes the result of that measurement. It never sees a `Candidate`, only a count, whether it fits and how far it is over the budget. NarrowColors is then left with measuring and with keeping the candidate that fits.

Two free functions, `FitsBudget` and `Excess`, state the budget arithmetic. `Search::Fits` delegates to the first, so its callers inside the class keep their short form. `MostColors` builds both ends of its range with the second: the assumption that one colour takes next to nothing becomes `Excess(0, budget_)`, which is the negated budget it passes today. With a budget of 0 the sign of that zero may differ from the negated form, but a zero excess of either sign means the same to an interpolation.

It is tempting to drop the integer comparison and test whether the excess is at most 0. I decide against that, because a double holds integers exactly only up to 2^53. With a budget of 9007199254740992 and a size one byte larger, both values convert to the same double, so the excess is 0 although the size does not fit. No picture comes near that size, but keeping the comparison on `size_t` means I need no argument about ranges. That is why `Narrow` receives `fits` and `excess` as separate arguments.

I also consider lambdas inside NarrowColors instead of a class. They would capture the same mutable locals by reference, so the state would still be shared with the measuring code and only the layout would improve. Declaring the class in the header is the opposite extreme: no caller needs to steer the search itself, so it stays private to this source file. The signature keeps its types, and I only rename the parameter `r` to `range`, which is the name the header already uses.

An example shows the rules at work. Take a budget of 1000 and a full palette of 256 colours that measures 1800 without dithering. `MostColors` passes a lower end of 1 with excess -1000 and an upper end of 256 with excess 800, under both the present and the new lines. GuessColors first proposes 51. Suppose that count measures 900: the lower end becomes 51 with excess -100, and the width goes from 255 to 205. That is more than half, so the slow count is 1.

The next proposal is 63, and suppose it measures 950. The lower end has now moved twice in a row, so `excess_hi` drops from 800 to 400, and the width of 193 raises the slow count to 2. The proposal after that is 76, and suppose it measures 970. Then `excess_hi` drops to 200 and the width becomes 180, which brings the slow count to 3. The following count is therefore the plain midpoint, 76 + 180 / 2 = 166. If 166 measures 1100, the upper end moves there with excess 100, the lower excess stays at -30, and the width is 90. Twice 90 is not greater than 180, so the slow count returns to 0.

The new lines must give exactly the present sequence for every range, and two details of ordering decide whether they do. `Narrow` has to take the width before it moves an end, because the slow test compares the new width with the old one. The halving has to look at the last end moved before that field is overwritten. In the present loop both hold because of where the statements stand, and I keep the same order inside `Narrow`.

At the edges, a range whose ends differ by 1 or less is done before anything is measured, so NarrowColors returns an empty optional, as it does today. The same empty result comes back when every measured count is too big, since `best` is assigned only for a count that fits. A size exactly equal to the budget fits, with an excess of 0, and moves the lower end. In the loop, `c.size` is read for both the comparison and the excess before `c` is moved into `best`, so no moved-from candidate is consulted.

Callers should notice nothing. The search in `seen_search.cpp` passes its own range, budget and measuring function to NarrowColors and takes over the result when there is one, and SearchFit is called for the colour choice and from the tests. Neither signature changes in type, and the number of candidates measured stays the same because the counts do. `ColorGuesses` copies the range it is given, so no caller's range is altered.

For tests, the useful check is one that pins the sequence and not just the answer. A measuring function that records each count it is asked for and returns the sizes above should see 51, 63, 76 and 166 as its first four counts. That covers the weight halving and the bisection fallback together, and it would catch a last end overwritten too early. A second case with every size over the budget should yield an empty optional, and a third with a size equal to the budget should accept that count.

@@ -13,6 +13,11 @@
 constexpr double kRootPower = 0.25;
 constexpr int kSlowGuesses = 3;
 
+bool FitsBudget(const Candidate& c, size_t budget) { return c.size <= budget; }
+
+// How far a size is over the budget: at most 0 for one that fits.
+double Excess(size_t size, size_t budget) { return static_cast<double>(size) - static_cast<double>(budget); }
+
 class Search {
  public:
   Search(size_t budget, const MakeCandidate& make, FitOutcome& outcome)
@@ -24,7 +29,7 @@
     ++outcome_.probes;
     return c;
   }
-  bool Fits(const Candidate& c) const { return c.size <= budget_; }
+  bool Fits(const Candidate& c) const { return FitsBudget(c, budget_); }
 
   // Full dithering is too big and none fits: the most that still fits, by
   // bisection over the levels in between.
@@ -49,8 +54,7 @@
   std::optional<Candidate> MostColors(int full_colors, size_t size_full) {
     // One colour takes next to nothing: the range's lower end before any
     // count has been seen to fit.
-    const ColorRange range{kMinColors - 1, -static_cast<double>(budget_), full_colors,
-                           static_cast<double>(size_full) - static_cast<double>(budget_)};
+    const ColorRange range{kMinColors - 1, Excess(0, budget_), full_colors, Excess(size_full, budget_)};
     return NarrowColors(range, budget_, [this](int colors) { return Measure(colors, 0.0); });
   }
 
@@ -60,34 +64,61 @@
   FitOutcome& outcome_;
 };
 
+// Which colour count to measure next, from the sizes measured so far. When
+// one end of the range stays put twice in a row, its weight is halved (the
+// Illinois rule) so the guesses close in from both sides, and after three
+// guesses in a row that failed to halve the range one plain bisection
+// follows.
+class ColorGuesses {
+ public:
+  explicit ColorGuesses(const ColorRange& range) : range_(range) {}
+
+  // No count is left between the ends.
+  bool Done() const { return Width() <= 1; }
+
+  int Next() const {
+    if (slow_ == kSlowGuesses) return range_.lo + Width() / 2;
+    return GuessColors(range_.lo, range_.excess_lo, range_.hi, range_.excess_hi);
+  }
+
+  // Takes the count just measured as the new end on its side of the budget.
+  void Narrow(int colors, bool fits, double excess) {
+    const int width = Width();
+    if (fits) {
+      if (last_ == Moved::kLo) range_.excess_hi /= 2;
+      range_.lo = colors;
+      range_.excess_lo = excess;
+      last_ = Moved::kLo;
+    } else {
+      if (last_ == Moved::kHi) range_.excess_lo /= 2;
+      range_.hi = colors;
+      range_.excess_hi = excess;
+      last_ = Moved::kHi;
+    }
+    slow_ = Width() * 2 > width && slow_ < kSlowGuesses ? slow_ + 1 : 0;
+  }
+
+ private:
+  enum class Moved { kNone, kLo, kHi };
+
+  int Width() const { return range_.hi - range_.lo; }
+
+  ColorRange range_;
+  Moved last_ = Moved::kNone;
+  int slow_ = 0;  // guesses in a row that failed to halve the range
+};
+
 }  // namespace
 
-// When one end of the range stays put twice in a row, its weight is halved
-// (the Illinois rule) so the guesses close in from both sides, and after
-// three guesses in a row that failed to halve the range one plain bisection
-// follows.
-std::optional<Candidate> NarrowColors(ColorRange r, size_t budget, const std::function<Candidate(int)>& measure) {
+std::optional<Candidate> NarrowColors(ColorRange range, size_t budget, const std::function<Candidate(int)>& measure) {
   std::optional<Candidate> best;
-  enum class Moved { kNone, kLo, kHi } last = Moved::kNone;
-  int slow = 0;
-  while (r.hi - r.lo > 1) {
-    const int width = r.hi - r.lo;
-    const int colors = slow == kSlowGuesses ? r.lo + width / 2 : GuessColors(r.lo, r.excess_lo, r.hi, r.excess_hi);
+  ColorGuesses guesses(range);
+  while (!guesses.Done()) {
+    const int colors = guesses.Next();
     Candidate c = measure(colors);
-    const double excess = static_cast<double>(c.size) - static_cast<double>(budget);
-    if (c.size <= budget) {
-      if (last == Moved::kLo) r.excess_hi /= 2;
-      r.lo = colors;
-      r.excess_lo = excess;
-      last = Moved::kLo;
-      best = std::move(c);
-    } else {
-      if (last == Moved::kHi) r.excess_lo /= 2;
-      r.hi = colors;
-      r.excess_hi = excess;
-      last = Moved::kHi;
-    }
-    slow = (r.hi - r.lo) * 2 > width && slow < kSlowGuesses ? slow + 1 : 0;
+    const bool fits = FitsBudget(c, budget);
+    guesses.Narrow(colors, fits, Excess(c.size, budget));
+    if (fits) best = std::move(c);
   }
   return best;
 }
